When libcdio refuses a CUE sheet, `faultDetail()` always gives the same general sentence about FILE, TRACK and INDEX lines. The user then has to compare the whole sheet with that sentence to find the mistake. Keep the sentence, but follow it with the first place where the sheet breaks the rules: a leading byte order mark, a FILE line that does not end in BINARY, a missing or misplaced FILE, TRACK or INDEX line, a track without a mode, or a bad index number or time. Give the line number where one line is at fault. Sheets that open today must still open.

When `cdio_open_cue` returns no handle, `open()` puts one fixed sentence into `detail_`: the sheet needs a FILE line naming a BINARY data file, then TRACK and INDEX lines in order. The sentence is true of any sheet, so it does not help with the one at hand. A single mistyped time in a sheet of twenty tracks gives the same text as a sheet without a FILE line. The comment on `faultDetail()` in `CdDevice` promises the reason for the last fault where the device knows more than the fault code, and here the device could know more.

The sheet is already open as a `std::ifstream` at that point, because `trackOrderFault` has just read it. That function reports a track number outside 1 to 99 or out of sequence, and it quotes the offending number. Its messages are the right model, but it looks at TRACK lines and nothing else. The FILE and INDEX lines, which the fixed sentence also mentions, get no check of their own.

The first decision is when to look. I could widen the check that runs before the library is called, but then any rule of mine that is stricter than libcdio's would turn away a sheet that opens today. So the new reading runs only after `cdio_open_cue` has failed. The library still decides what opens, and my code only explains a refusal that has already happened. The fault returned stays `NotAvailable`.

A second route would be to collect libcdio's own messages through its log handler. I prefer not to, because their wording and level belong to the library and could change between versions. The handler also has no link to the device being opened, so its text would have to pass through shared state. Reading a short text file again costs little and gives messages in the same voice as the track order ones.

The new function, `sheetFormFault`, goes through the sheet once with a line counter and returns at the first line that breaks the form. It keeps little state: whether a FILE line has come, the current track number, whether that track has its INDEX 01, and the last index time in frames. The first broken line is the useful one, since later complaints are often only consequences of it. Faults that belong to no single line, such as a sheet with no TRACK line at all, are reported after the loop without a line number.

Take a sheet whose line 5 reads INDEX 01 03:75:10, under TRACK 02 AUDIO, with everything above it in order. If the library refuses it, the present code gives the general sentence and stops there. With the new code, 75 is outside 0 to 59, so the sentence is followed by "(line 5: the time "03:75:10" is not of the form mm:ss:ff, with seconds to 59 and frames to 74)". The user can go straight to that line.

A second example is a slip in the order of times. Suppose track 2 has INDEX 01 at 03:20:10 and track 3 has it at 03:02:10, on line 7. At 75 frames per second these are 15010 and 13660 frames, so the time goes backwards. If such a sheet is refused, the addition says that on line 7 the time 03:02:10 is before that of the INDEX line above it. Equal times are not flagged, because an INDEX 00 and an INDEX 01 at the same place are harmless.

The order of times must restart at each FILE line, since times count from the start of the file they refer to. Without that reset, a sheet with several files would be blamed for its second file starting at 00:00:00, which is correct. The track state is kept across a FILE line, because some sheets place a track's INDEX 00 in one file and its INDEX 01 in the next. The type on the FILE line is compared in capitals, as the keywords are, so a lowercase "binary" is not reported as the mistake.

A byte order mark needs its own message. Editors that save UTF-8 may put three bytes before the first word, so a first line that looks like FILE to the user does not compare equal to it. My function would then reach the first TRACK line and claim that no FILE line came before it, which would baffle anyone looking at the sheet. Testing line 1 for the mark first avoids that, and the message says what to do: save the sheet without it.

Both readings of the sheet need the same two steps: a keyword in capitals, and a whole number within bounds. At present `trackOrderFault` has both written inline. I move them into `nextKeyword` and `sheetNumber`, so the two functions cannot drift apart on what counts as a keyword or a number. The bounds 1 and 99 become arguments, and -1 stands for every failure: no digits, trailing characters or out of range. The track order messages and the cases that trigger them remain as they are.

Index times go through `sheetTimeFrames`, which splits at two colons and passes each part to `sheetNumber`. Extra text after the frames, including a third colon, fails there because the whole part must be digits. The frame limit comes from `kCdFramesPerSecond` instead of a bare 74. Minutes stop at 99, which a compact disc never reaches.

One detail in `open()` is easy to miss. After `trackOrderFault` returns an empty string, the stream has been read to its end and its fail and end bits are set. It therefore has to be cleared before seeking back to the start; otherwise the second reading would see no lines and report a missing FILE line for every refused sheet. A bad index number or a malformed time from the sheet that goes into a message passes through `printable` with the same 40 character limit as the track number message.

There is a limit I accept. The library may refuse a sheet for something I do not check, such as a keyword it does not know, and then no line is named. In that case `sheetFormFault` returns an empty string and `detail_` holds exactly the present sentence. It may also happen that the first broken line is not the one the library stumbled over, but it is still a line that breaks the rule the sentence states. Keeping the sentence in front, with the finding in brackets, also suits any caller that looks for its wording.

Tests should write small sheets beside a data file and check that the detail begins with the present sentence and then names the right line, at least for a bad time and a leading byte order mark. They should first confirm that libcdio refuses each sheet they use, since the addition appears only then. A sound sheet should still open with an empty detail, and a sheet with tracks out of sequence should still give the track order message alone. A refused sheet in which nothing is found should give the sentence without brackets.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/text/Printable.h"
 
@@ -84,22 +85,50 @@
     return out;
 }
 
+// The next word of a sheet's line, in capitals so that keywords compare alike; "" at the
+// line's end.
+std::string nextKeyword(std::istream& words) {
+    std::string keyword;
+    words >> keyword;
+    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return keyword;
+}
+
+// The number `digits` spells when it is one of least .. most (least not below 0); -1 for
+// anything else.
+int sheetNumber(std::string_view digits, int least, int most) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size() || n < least || n > most)
+        return -1;
+    return n;
+}
+
+// An INDEX line's time "mm:ss:ff" in frames; -1 when it is not such a time.
+int sheetTimeFrames(std::string_view time) {
+    const size_t first = time.find(':');
+    if (first == std::string_view::npos) return -1;
+    const size_t second = time.find(':', first + 1);
+    if (second == std::string_view::npos) return -1;
+    const int minutes = sheetNumber(time.substr(0, first), 0, 99);
+    const int seconds = sheetNumber(time.substr(first + 1, second - first - 1), 0, 59);
+    const int frames = sheetNumber(time.substr(second + 1), 0, kCdFramesPerSecond - 1);
+    if (minutes < 0 || seconds < 0 || frames < 0) return -1;
+    return (minutes * 60 + seconds) * kCdFramesPerSecond + frames;
+}
+
 // Why the sheet's TRACK lines are not numbered one after another (the client library takes
 // them by their place and would give a disc whose numbers are not the sheet's); "" when they are.
 std::string trackOrderFault(std::istream& sheet) {
     int previous = 0;
     for (std::string line; std::getline(sheet, line);) {
         std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
-        std::transform(keyword.begin(), keyword.end(), keyword.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (keyword != "TRACK") continue;
+        if (nextKeyword(words) != "TRACK") continue;
         std::string number;
         words >> number;
-        int n = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        if (ec != std::errc() || end != number.data() + number.size() || n < 1 || n > 99)
+        const int n = sheetNumber(number, 1, 99);
+        if (n < 0)
             return "the sheet's track number \"" + printable(number, 40) +
                    "\" is not one of 1 to 99";
         if (previous != 0 && n != previous + 1)
@@ -107,6 +136,66 @@
                    std::to_string(previous) + "; tracks go in order";
         previous = n;
     }
+    return {};
+}
+
+// The first place where a sheet breaks the form it must have ("line 5: ..."); "" when none is
+// found. It explains a sheet the client library has refused and decides nothing itself; the
+// track numbers have passed trackOrderFault.
+std::string sheetFormFault(std::istream& sheet) {
+    bool file = false;
+    int track = 0;         // the last TRACK line's number
+    bool started = false;  // whether that track has its INDEX 01
+    int lastTime = 0;      // the last INDEX line's time within the present file
+    int lineNumber = 0;
+    const auto at = [&lineNumber](const std::string& fault) {
+        return "line " + std::to_string(lineNumber) + ": " + fault;
+    };
+    for (std::string line; std::getline(sheet, line);) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            return at("the sheet starts with a byte order mark; save it without one");
+        std::istringstream words(line);
+        const std::string keyword = nextKeyword(words);
+        if (keyword == "FILE") {
+            std::string type;
+            for (std::string word = nextKeyword(words); !word.empty(); word = nextKeyword(words))
+                type = word;
+            if (type != "BINARY") return at("the FILE line does not end in BINARY");
+            file = true;
+            lastTime = 0;
+        } else if (keyword == "TRACK") {
+            if (!file) return at("a TRACK line comes before any FILE line");
+            if (track != 0 && !started)
+                return at("track " + std::to_string(track) +
+                          ", before this one, has no INDEX 01 line");
+            std::string number;
+            words >> number;
+            track = sheetNumber(number, 1, 99);
+            started = false;
+            if (nextKeyword(words).empty()) return at("the track has no mode, such as AUDIO");
+        } else if (keyword == "INDEX") {
+            if (track == 0) return at("an INDEX line comes before any TRACK line");
+            std::string number;
+            std::string time;
+            words >> number >> time;
+            const int index = sheetNumber(number, 0, 99);
+            if (index < 0)
+                return at("the index number \"" + printable(number, 40) +
+                          "\" is not one of 0 to 99");
+            const int start = sheetTimeFrames(time);
+            if (start < 0)
+                return at("the time \"" + printable(time, 40) +
+                          "\" is not of the form mm:ss:ff, with seconds to 59 and frames to 74");
+            if (start < lastTime)
+                return at("the time " + time + " is before that of the INDEX line above it");
+            lastTime = start;
+            if (index == 1) started = true;
+        }
+    }
+    if (!file) return "it has no FILE line";
+    if (track == 0) return "it has no TRACK line";
+    if (!started) return "track " + std::to_string(track) + " has no INDEX 01 line";
     return {};
 }
 
@@ -144,10 +233,16 @@
             return CdFault::NotAvailable;
         }
         cdio_.reset(cdio_open_cue(source_.c_str()));
-        if (!cdio_)
+        if (!cdio_) {
             detail_ =
                 "the sheet is not one that can be read: it needs a FILE line naming a "
                 "BINARY data file beside it, then TRACK and INDEX lines in order";
+            // The track order check has read the sheet to its end.
+            sheet.clear();
+            sheet.seekg(0);
+            if (const std::string fault = sheetFormFault(sheet); !fault.empty())
+                detail_ += " (" + fault + ")";
+        }
     } else {
         cdio_.reset(cdio_open(source_.c_str(), DRIVER_UNKNOWN));
     }
